The sound module rig takes a list of setting lines, but those lines reach only the configuration. The storage it sets up always runs on default values, so a test that passes "AssetManager.initialAssetMapCapacity=16" silently gets the default capacity.

The rig's storage should honour these settings when a test gives them: "Storage.FileStream.processor", "Storage.FileStream.blocksPerTransfer", "Storage.FileStreamDevice.blockSize", "AssetManager.initialAssetMapCapacity", "AssetManager.useDebugAssetNames" and "BundleLoader.bundlePath". A number or flag among them that cannot be read should fail the test with a message naming the setting, and the default should stay. The configuration must still receive every line as it does today, and rigs without these settings must behave as before.

The rig's constructor walks over the setting lines, cuts each one at its first '=' and hands the two halves to config.set. That is the only use it makes of them. Further down it declares a QeApplicationStorageDesc, fills it with qeDefaultApplicationStorageDesc and goes straight on to assigning pools. Nothing connects the two places, so a storage setting lands in the configuration and the storage descriptor does not notice it.

The storage has two ways of being set up. One takes the application services and reads the settings itself, and the other takes a ready descriptor. The rig uses the descriptor, because it wants its own pools for every part. That choice is sound, but it means that reading the settings is now the rig's job, and the rig does not do it. The failure is silent: a test author writes a valid setting name, sees no complaint, and checks the module against a storage that is not the one requested.

I could switch the rig to the overload that reads the application. That overload takes its pools from the "APPLICATION" heap, while the context document that the rig loads is named "UPDATE". I would have to add a second heap context and settle its sizes, and every existing test would then run on different pools. That is far too much disturbance for this need.

Another route is to read the values back from the QeConfig object after the loop. The sound module reads its own settings that way, so getters exist, but I would have to check how they treat malformed text, and a getter that falls back quietly would bring back the same silence. The rig already has the raw text in its hands inside the loop. I therefore keep the key and value pairs in a local std::map called values and fill the descriptor from that.

The loop keeps its shape. The same find('=') and the same two substr calls produce the key and the value, and config.set receives exactly the strings it receives now, in the same order. The only addition is that each pair is also stored under its key. If a key appears twice, operator[] overwrites the first value, so the last line wins for the storage. The configuration probably resolves a repeated key the same way, since set is called once per line.

The descriptor is then filled by applyStorageSettings, which runs directly after the defaults are written. That order matters, because a key that is absent leaves its field untouched, and the field already holds the default. The pool assignments follow and touch none of the six fields, so a setting cannot take the pools away from the rig. A rig built without any of the six keys passes the same descriptor as today.

I limit the keys to those that mean something for storage over loose folders, which is what this rig builds. Four are numbers: the processor, the blocks per transfer, the block size and the initial asset map capacity. One is a flag, the debug asset names, and one is text, the bundle path. The archive settings belong to volume mode, which needs a volume file and a scratch pool of its own, so they keep going to the configuration alone.

For numbers I want strict reading. A test that asks for a block size of "64K" should not end up with 64, which is what a strtoul call without an end check would give. applyNumber accepts decimal digits only and builds the value in a uint64_t. It compares the value with UINT32_MAX after each digit, and once the text is invalid it stops accumulating, so the 64-bit value cannot overflow however long the text is.

Take "AssetManager.initialAssetMapCapacity=16". Under the present lines, config.set receives that key with "16", and the descriptor keeps its default capacity. Under the new lines, config.set receives the same two strings, and initialAssetMapCapacity becomes 16 before setUp runs. With "Storage.FileStreamDevice.blockSize=64K" the present lines also ignore the text. The new lines add a test failure that names the key and quotes "64K", and blockSize keeps its default.

The upper bound deserves a check by hand. "4294967295" equals UINT32_MAX and passes, because the comparison is less than or equal. "4294967296" reaches a value one above that limit at its last digit and is refused. An empty value, as in "Storage.FileStream.processor=", is refused from the start because valid begins as !text.empty(). Zero is accepted, since processor 0 is a reasonable request. Whether the storage tolerates a block size of zero still has to be checked before anyone writes such a test.

Flags accept "1" and "true" for on, and "0" and "false" for off. Anything else is a failure. This also catches a quirk of the splitting: a line without '=' becomes both key and value, so a bare "AssetManager.useDebugAssetNames" has its own name as its value. Treating that as on would be a guess, and ignoring it would hide the mistake, so the test fails with the name in the message. The configuration still receives the pair as before.

The bundle path is passed as a pointer, so its lifetime needs thought. The pointer refers to a string inside values, which lives until the constructor returns and therefore covers the setUp call. QeApplicationStorage has a bundlePath buffer of 260 characters of its own, so it probably copies the text during set-up and does not keep the pointer. An empty path is handed on as given, because an empty string is still text and the rig has no grounds to refuse it.

I report bad values with ADD_FAILURE instead of a fatal assertion. The gtest fatal macros contain a return statement and cannot be used inside a constructor, and a return from a helper would not stop the constructor anyway. A non-fatal failure lets the rig finish on the default value, so its neighbours exist when the destructor runs. This matches the EXPECT_EQ checks that the constructor already uses around config.init.

A test should build a rig with "AssetManager.initialAssetMapCapacity=16" and confirm that it constructs and starts cleanly. It should also wrap a rig with a block size of "64K" in EXPECT_NONFATAL_FAILURE, or the equivalent, and look for the setting's name in the message. The limits 4294967295 and 4294967296 are best tried on a setting that allocates nothing from its value, if there is one. The existing sound module tests cover the case without storage settings, where the descriptor stays as it is.

@@ -5,7 +5,9 @@
  * system. The sound module is only registered there; start() resolves and initialises it, so a
  * test can check its result. The destructor stops the module first, while its neighbours are still
  * up. Console output reaches a test through a file-wide pointer that is set only while console()
- * runs.
+ * runs. Every setting line goes to the configuration. The storage is set up from a descriptor and
+ * does not read the configuration, so the lines that name one of its loose-mode settings are also
+ * applied to that descriptor.
  */
 #include "QeSoundModuleTestRig.h"
 
@@ -15,7 +17,9 @@
 #include "tasks/console/QeDebugConsole.h"
 #include "tasks/modules/QeFrameTiming.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 using namespace qevo;
 
@@ -37,6 +41,73 @@
             line.pop_back();
         g_consoleLines->push_back(line);
     }
+}
+
+// The rig's setting lines as value by key.
+using SettingMap = std::map<std::string, std::string>;
+
+// Null when the test did not give the setting.
+const std::string* findSetting(const SettingMap& settings, const char* key)
+{
+    const auto at = settings.find(key);
+    return at != settings.end() ? &at->second : nullptr;
+}
+
+// The apply functions leave the field, and so its default, alone when the setting is absent. A value
+// that cannot be read fails the test and leaves the default too.
+void applyNumber(const SettingMap& settings, const char* key, uint32_t* field)
+{
+    const std::string* text = findSetting(settings, key);
+    if (text == nullptr)
+        return;
+    // Decimal digits only, so that "64K" is refused and not taken as 64.
+    bool valid = !text->empty();
+    uint64_t value = 0;
+    for (const char c : *text) {
+        valid = valid && c >= '0' && c <= '9';
+        if (!valid)
+            break;
+        value = value * 10 + uint64_t(c - '0');
+        valid = value <= UINT32_MAX;
+    }
+    if (!valid) {
+        ADD_FAILURE() << "setting " << key << " needs a decimal 32-bit number, not \"" << *text << "\"";
+        return;
+    }
+    *field = uint32_t(value);
+}
+
+void applyFlag(const SettingMap& settings, const char* key, bool* field)
+{
+    const std::string* text = findSetting(settings, key);
+    if (text == nullptr)
+        return;
+    if (*text == "1" || *text == "true")
+        *field = true;
+    else if (*text == "0" || *text == "false")
+        *field = false;
+    else
+        ADD_FAILURE() << "setting " << key << " needs 1, true, 0 or false, not \"" << *text << "\"";
+}
+
+// The field points into `settings`, which must outlive the descriptor's use.
+void applyText(const SettingMap& settings, const char* key, const char** field)
+{
+    const std::string* text = findSetting(settings, key);
+    if (text != nullptr)
+        *field = text->c_str();
+}
+
+// The settings that matter to a storage over loose folders; those of the archive volume are left out
+// because the rig has no volume.
+void applyStorageSettings(const SettingMap& settings, QeApplicationStorageDesc* desc)
+{
+    applyNumber(settings, "Storage.FileStream.processor", &desc->processor);
+    applyNumber(settings, "Storage.FileStream.blocksPerTransfer", &desc->blocksPerTransfer);
+    applyNumber(settings, "Storage.FileStreamDevice.blockSize", &desc->blockSize);
+    applyNumber(settings, "AssetManager.initialAssetMapCapacity", &desc->initialAssetMapCapacity);
+    applyFlag(settings, "AssetManager.useDebugAssetNames", &desc->useDebugAssetNames);
+    applyText(settings, "BundleLoader.bundlePath", &desc->bundlePath);
 }
 
 std::string heap(const char* name, uint32_t size)
@@ -58,11 +129,17 @@
                           "<HEAP name=\"IXO_OTHER\" size=\"64K\"/></memorymap>");
     EXPECT_EQ(contexts.loadContext(update.reader, nullptr, 0), QE_OK);
     EXPECT_EQ(config.init(otherPool), QE_OK);
+    // Kept until the constructor ends, because the storage descriptor may point into it.
+    SettingMap values;
     for (const std::string& line : settings) {
         // Splits at the first '=', so "a=b=c" sets "a" to "b=c". A line without '=' sets the whole
         // line as both key and value, because npos + 1 wraps to 0.
         const size_t at = line.find('=');
-        config.set(line.substr(0, at).c_str(), line.substr(at + 1).c_str());
+        const std::string key = line.substr(0, at);
+        const std::string value = line.substr(at + 1);
+        config.set(key.c_str(), value.c_str());
+        // For the storage, the last line of a repeated key counts.
+        values[key] = value;
     }
     application.setConfig(&config);
     application.setMemoryContexts(&contexts);
@@ -75,6 +152,9 @@
     storage = std::make_unique<QeApplicationStorage>(&storagePool);
     QeApplicationStorageDesc desc;
     qeDefaultApplicationStorageDesc(&desc);
+    // After the defaults, which stay for every setting the test leaves out. No setting names the
+    // pools: they are always the rig's own.
+    applyStorageSettings(values, &desc);
     desc.storagePool = &storagePool;
     desc.scratchPool = &storagePool;
     desc.assetSystemPool = &storagePool;
